A requester's command text can hold several lines, but only the start of the whole text decides whether it is an internal command. A "*!" line further down ends up in the console script, and console lines after a leading "*!" line are handed to that command. Such texts should run like lines typed into the button: each "*!" line by itself, in order, with no script made just for blank lines beside it. Also, an abort raised while a script piece is waited for should stop the internal command that follows, which still runs today. Other texts must produce the same scripts.

RequesterLine returns the requester's text with each "*!*" turned into "\r\n", so one std::string can hold several lines. Pass hands that string to ExpandLine in one call and pushes the results into OutputList. From then on, WritePieces looks only at the front of each list entry, through line.starts_with("*!"). The break inside an entry means nothing to it, and this is the cause of the first problem.

Take the requester text "DIR*!**!Filter *.TXT*!*ECHO done". After the replacement it is "DIR\r\n*!Filter *.TXT\r\nECHO done". Unless ExpandLine itself cuts at line breaks, which its description gives no hint of, the list gets one entry that begins with "DIR". The check for "*!" fails, the whole entry goes to WriteLine, and the console is asked to run "*!Filter *.TXT" as if it were a program. The filter is never applied.

The opposite order goes wrong in another way. "*!Filter *.TXT*!*DIR" becomes "*!Filter *.TXT\r\nDIR", which does start with "*!". RunInternalLine therefore receives the whole string, with the break and "DIR" as part of the command's text, and DIR never reaches a script.

The second problem sits in the loop of WritePieces. ScriptAbort is tested once at the top of each iteration. When the line is a "*!" line and a piece is open, the same iteration first calls CloseAndRun with ScriptWaiting::Yes and then calls RunInternalLine. If ScriptAbort becomes true during that wait, nothing looks at it before the internal command runs. With the lines "COPY A B", "*!Filter *.TXT" and "DIR", an abort during the copy still lets the filter run, and only "DIR" is stopped. App.h describes ScriptAbort as the flag for Shift+Escape and cancelled requesters, so the person has asked for the run to end at that point.

For the first problem I cut the text in Pass, before ExpandLine, and not later when the pieces are written. Each "*!" line then goes through the expansion as a line of its own, exactly like one typed into the button. If ExpandLine treats a line differently because of how it starts or how long it is, the cut part gets the right treatment. Cutting afterwards would also mean searching text that already contains inserted names and answers, where a break would no longer be known to come from the requester.

I do not split at every break. CutAtInternalLines ends an internal command at the next "\r\n", but ends console text only where "\r\n*!" follows. "ECHO A\r\nECHO B" therefore stays one part, with its break inside. ExpandLine gets the same string as today, OutputList gets the same entries, and the script file gets the same bytes whatever WriteLine uses to end a line. Splitting everywhere would be a little simpler, but it would change the list for every text of several lines.

Blank lines need a rule. "*!Filter *.TXT\r\n\r\n*!Refresh" has an empty line between two commands, and that line alone would otherwise open a script, run it and wait for it. A part that consists only of line break characters is dropped, unless it is the whole text. The exception keeps a text that is nothing but breaks as it is handled now. A blank line that belongs to console text, such as the one in "DIR\r\n\r\n*!Refresh", stays with "DIR" and is written after it. The loop condition start < text.size() also means that a single trailing break after a command yields no extra part.

Cutting applies to every line in Pass, not just to the result of RequesterLine. An ordinary button line without a break comes back as one part equal to itself, so it costs nothing in behaviour. RequesterRun.cpp also calls RunExternalCommand for a button whose first line is the command text, according to the comment on RunRequester. That text may already hold breaks, and it then gets the same handling.

For the second problem I could put another ScriptAbort test between CloseAndRun and RunInternalLine. That would leave two copies of the stop logic in a loop that already mixes cutting, writing, running and waiting. I prefer to group the list into steps first. PlanSteps makes one step out of each run of console lines and one out of each "*!" line, and RunSteps does them in order with a single test before each. A waited-for piece and the command after it are then separate steps, so the test falls between them naturally.

The grouping also makes Abandon unnecessary. It exists for a piece that is open when the abort is noticed. In RunSteps a piece is written, closed and run within one step, so no piece is open when ScriptAbort is tested. The old case could only arise if ScriptAbort changed between writing two console lines, and neither NewScriptName nor WriteLine has a described reason to do that.

Knowing all the steps in advance also settles the waiting. A piece that is not the last step is always followed by an internal command, so it is waited for. The last piece is waited for with WaitForEnd or inside an archive, which are the conditions used today. When the last step is internal, LastIndicator still gets Normal attributes. A failed NewScriptName still returns waited at once. The copy of OutputList must stay, because an internal command may start another external command whose Header clears that list, and every later piece still needs the header lines.

Those header lines are counted as a bare 3 in several places: the early return, the start of the loop, the header loop and the resize after a cancelled question. Since PlanSteps and WritePiece both depend on that number, I give it the name kHeaderLineCount and note the dependency at Header, which pushes the three lines.

Under the new lines the first example gives three list entries after the header: "DIR", "*!Filter *.TXT" and "ECHO done". That makes three steps. The "DIR" piece runs and is waited for, the filter is applied, and the "ECHO done" piece runs with the button's own waiting rule. "*!Filter *.TXT\r\nDIR" gives the command with only its own argument, then a piece with DIR. In the abort example, the test before the second step finds ScriptAbort set, sets UserAbort and returns true, because the copy was waited for. RunExternalCommand therefore still redisplays the side. One consequence to accept is that a question cancelled in one part no longer prevents the expansion of a later part, which matches how the line loop already finishes after an abort.

Tests should pin the list entries and the order of pieces and commands for a text with a "*!" line in the middle and for one with it in front. A text such as "ECHO A*!*ECHO B" should still give one entry and one script. Two commands with a blank line between them should start no script at all. For the abort, a test can set ScriptAbort from the user interface port while the waiting dialog is shown, then check that the following internal command had no effect and that UserAbort is true.

@@ -2,13 +2,16 @@
  * Turns a button's command lines into console script and runs it, with "*!" lines run as internal
  * commands in between. Header puts three lines into the output list that switch to the working
  * folder, and Expand repeats Pass, which expands every line through ExpandLine, once per file
- * while DoAllFiles asks for it. WritePieces cuts the expanded list at each "*!" line: the lines
- * before one become a script piece that is run and waited for before the internal command, and
- * each piece repeats the three header lines. RunMark and the saved option value put shared state
- * back when the run ends.
+ * while DoAllFiles asks for it. A requester's text of several lines is cut there first, so that
+ * its "*!" lines stand alone like those of the button. PlanSteps groups the expanded list into
+ * steps, each a script piece or one "*!" line, and RunSteps runs them in order: a piece before an
+ * internal command is waited for, an abort is noticed between any two steps, and each piece
+ * repeats the three header lines. RunMark and the saved option value put shared state back when
+ * the run ends.
  */
 #include "commands/ExternalCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/Executor.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kRequesterLine = "*!REQUESTER";
 // "*!REQUESTER" is 11 characters, so the argument starts after it and one separating character.
 constexpr size_t kRequesterArgumentStart = 12;
+// A line with this prefix is an internal command, run between the script pieces.
+constexpr std::string_view kInternalPrefix = "*!";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBreakBeforeInternal = "\r\n*!";
+// The lines Header puts at the start of the output list.
+constexpr size_t kHeaderLineCount = 3;
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -45,11 +54,31 @@
         line.size() > kRequesterArgumentStart ? line.substr(kRequesterArgumentStart) : "";
     std::string text = RequesterForLine(app, argument);
     // An empty text sets ScriptAbort, which ends the expansion after this pass and makes
-    // WritePieces stop before any piece runs.
+    // RunSteps stop before the first step.
     if (text.empty())
         app.ScriptAbort = true;
-    // Each "*!*" in the requester's text becomes a line break.
-    return Replaced(text, "*!*", "\r\n");
+    // Each "*!*" in the requester's text becomes a line break; Pass cuts the text where needed.
+    return Replaced(text, "*!*", kLineBreak);
+}
+
+// Cuts a text of several lines so that each "*!" line stands alone. Console lines that follow
+// each other stay one part with their line breaks, so a text without "*!" lines is not cut.
+std::vector<std::string> CutAtInternalLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        bool internal = text.compare(start, kInternalPrefix.size(), kInternalPrefix) == 0;
+        // An internal command ends with its line, console text only before the next "*!" line.
+        size_t end = text.find(internal ? kLineBreak : kBreakBeforeInternal, start);
+        end = std::min(end, text.size());
+        std::string part = text.substr(start, end - start);
+        // Blank lines left over beside a "*!" line are dropped: they would become a script piece
+        // that does nothing.
+        if (part.size() == text.size() || part.find_first_not_of(kLineBreak) != std::string::npos)
+            parts.push_back(std::move(part));
+        start = end + kLineBreak.size();
+    } while (start < text.size());
+    return parts;
 }
 
 // One expansion of all lines; false when the run has to stop.
@@ -65,8 +94,12 @@
             line = RequesterLine(app, line);
         if (line.empty())
             continue;
-        for (std::string& expanded : ExpandLine(app, run, line))
-            script.push_back(std::move(expanded));
+        // Cut before the expansion, so a "*!" line inside a requester's text is expanded and
+        // listed like one typed into the button.
+        for (const std::string& part : CutAtInternalLines(line)) {
+            for (std::string& expanded : ExpandLine(app, run, part))
+                script.push_back(std::move(expanded));
+        }
     }
     // The line loop still finishes after an abort; only the next pass is prevented.
     return !app.scripts.UserAbort && !app.ScriptAbort;
@@ -116,10 +149,23 @@
     RunScript(app, piece.ScriptPath(), piece.IndicatorPath(), StyleFor(app, flags), waiting);
 }
 
-// A piece left unrun by an abort: un-hidden, the next cleanup removes it.
-void Abandon(ScriptFile& piece) {
-    piece.Close();
-    platform::SetFileAttributes(piece.IndicatorPath(), platform::Attr::Normal);
+// One step of a run: the console lines of a script piece, or a single "*!" line.
+struct RunStep {
+    bool Internal = false;
+    std::vector<std::string> Lines;
+};
+
+// Groups the lines after the header into steps, in list order.
+std::vector<RunStep> PlanSteps(const std::vector<std::string>& script) {
+    std::vector<RunStep> steps;
+    for (size_t i = kHeaderLineCount; i < script.size(); ++i) {
+        bool internal = script[i].starts_with(kInternalPrefix);
+        // Console lines that follow each other share a piece; a "*!" line is a step by itself.
+        if (internal || steps.empty() || steps.back().Internal)
+            steps.push_back({internal, {}});
+        steps.back().Lines.push_back(script[i]);
+    }
+    return steps;
 }
 
 void RunInternalLine(App& app, const std::string& line) {
@@ -131,59 +177,64 @@
     app.CommandRunning = running;
 }
 
-// Writes the expanded lines into pieces and runs them; returns whether it waited.
-bool WritePieces(App& app, uint32_t flags) {
+// Writes the piece of one step and leaves it open; empty when no script name could be created.
+std::optional<ScriptFile> WritePiece(App& app, const std::vector<std::string>& script,
+                                     const RunStep& step, uint32_t flags) {
+    std::optional<ScriptFile> piece = NewScriptName(app);
+    if (!piece)
+        return piece;
+    // Every piece starts with the header, so each one runs in the working folder.
+    for (size_t h = 0; h < kHeaderLineCount; ++h)
+        piece->WriteLine(script[h]);
+    if (flags & ClearHiddenAtOnce)
+        piece->WriteLine(piece->IndicatorLine());
+    for (const std::string& line : step.Lines)
+        piece->WriteLine(line);
+    return piece;
+}
+
+// Runs the expanded lines step by step; returns whether it waited.
+bool RunSteps(App& app, uint32_t flags) {
     // A copy, because a "*!" line may start another external command, whose Header clears this
     // same list.
     const std::vector<std::string> script = app.window.OutputList;
-    // Three lines or fewer means only the header, so there is nothing to run.
-    if (script.size() <= 3)
+    const std::vector<RunStep> steps = PlanSteps(script);
+    // The list holds only the header, so there is nothing to run.
+    if (steps.empty())
         return false;
-    std::optional<ScriptFile> piece;
     bool waited = false;
-    for (size_t i = 3; i < script.size(); ++i) {
-        const std::string& line = script[i];
-        // Checked before each line, so an internal command that sets ScriptAbort stops the
-        // remaining lines, and an open piece is closed unrun.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RunStep& step = steps[i];
+        // Checked before each step, so an abort while a piece was waited for, or one set by an
+        // internal command, stops everything after it. No piece is open here.
         if (app.ScriptAbort) {
             app.scripts.UserAbort = true;
-            if (piece)
-                Abandon(*piece);
             return waited;
         }
-        if (line.starts_with("*!")) {
-            if (piece)
-                CloseAndRun(app, *piece, flags, ScriptWaiting::Yes);
-            piece.reset();
+        if (step.Internal) {
             waited = true;
-            RunInternalLine(app, line);
+            RunInternalLine(app, step.Lines.front());
             continue;
         }
-        if (!piece) {
-            piece = NewScriptName(app);
-            // Without a new script name the run stops and the remaining lines are not written.
-            if (!piece)
-                return waited;
-            // Every piece starts with the header, so each one runs in the working folder.
-            for (size_t h = 0; h < 3; ++h)
-                piece->WriteLine(script[h]);
-            if (flags & ClearHiddenAtOnce)
-                piece->WriteLine(piece->IndicatorLine());
-        }
-        piece->WriteLine(line);
-    }
-    if (!piece) {
-        // When nothing follows the last "*!" line, no piece runs and the last indicator is given
-        // Normal attributes instead.
+        std::optional<ScriptFile> piece = WritePiece(app, script, step, flags);
+        // Without a new script name the run stops and the remaining steps are not run.
+        if (!piece)
+            return waited;
+        // A piece with an internal command after it is always waited for, and inside an archive
+        // the last piece is too.
+        bool last = i + 1 == steps.size();
+        bool wait = !last || (flags & WaitForEnd) || app.Active().InArchiveFlag;
+        CloseAndRun(app, *piece, flags, wait ? ScriptWaiting::Yes : ScriptWaiting::No);
+        waited = waited || wait;
+    }
+    // When nothing follows the last "*!" line, no piece runs after it and the last indicator is
+    // given Normal attributes instead.
+    if (steps.back().Internal)
         platform::SetFileAttributes(app.scripts.LastIndicator, platform::Attr::Normal);
-        return waited;
-    }
-    // Inside an archive the last piece is always waited for.
-    bool wait = (flags & WaitForEnd) || app.Active().InArchiveFlag;
-    CloseAndRun(app, *piece, flags, wait ? ScriptWaiting::Yes : ScriptWaiting::No);
-    return waited || wait;
-}
-
+    return waited;
+}
+
+// Starts the output list with exactly kHeaderLineCount lines; PlanSteps and WritePiece count on it.
 void Header(App& app, const std::string& folder) {
     std::vector<std::string>& script = app.window.OutputList;
     script.clear();
@@ -237,7 +288,7 @@
     Header(app, folder);
     Expand(app, run, button);
     if (state.UserAbort) // a cancelled question drops what was expanded
-        app.window.OutputList.resize(3);
+        app.window.OutputList.resize(kHeaderLineCount);
     if (run.Recursive) {
         // After a recursive run every entry of the active side is deselected.
         for (DirEntry& entry : app.Active().Entries)
@@ -248,7 +299,7 @@
     // The pieces run with the working folder current; the program folder is made current again at
     // the end.
     platform::SetCurrentDirectory(folder);
-    if (!state.UserAbort && WritePieces(app, button.Flags))
+    if (!state.UserAbort && RunSteps(app, button.Flags))
         RedisplaySide(app, app.ActiveSide);
 
     app.options[Opt::USEDOS83NAMES] = savedDos;
